When a bar chart test fails, its message often does not say what went wrong. Two fillers sharing a colour show up only as a count that is too low. A missing legend swatch is reported without its colour or the rows searched. If the chart draws nothing for a "failed" value, the test complains about word length instead. A failed drawing gives no cause and, in the missing-value test, not the note being drawn. Please make these failures name the fillers, colour, rows, note or cause involved, while checking everything that is checked today.

The two tests check the right things, but several of their failures would send me to a debugger. The first test puts every `bar_chart_color(f)` into a set and compares the set's size with `fillers`. The second test reduces each drawn chart to one number, the topmost dark row in the second group's half, and compares three such numbers. Both designs lose the information that a failure needs: which fillers collided, or which drawing went wrong.

Take the colours first. Suppose that positions 4 and 9 got the same colour, with twelve fillers compared. Today the only output is that the set holds 11 entries instead of 12, and I would have to print the palette to find the pair. If the container instead maps each colour to the first filler that has it, a failed insertion already knows both names. The test can then say that the filler at position 9 has the colour of the one at position 4, and give the colour's value. I keep the size comparison as well. It works on a map just as it does on a set, and it still states the total.

I could compare every pair of fillers in a nested loop instead, which would avoid changing the container. However, that needs a second index and reports three fillers of one colour as three pairs. The map reports each later filler once, against the first holder of the colour, and the loop keeps its shape. `std::tuple` already orders the keys, so only the header for the map replaces the one for the set.

The legend check searches rows 30 to 109 for a pixel of the filler's exact colour. When it finds none, it names the filler but neither the colour nor the rows. Those are the first two things I need when I open the image to see whether the swatch is absent, tinted or outside the searched band. I give the two bounds names, so the loop and the message cannot drift apart. The message prints the last row searched, 109, because the upper bound is exclusive.

The missing-value test has the most misleading case. `top` starts at `bar_chart_height`, which is 540, and stays there when no dark pixel is found. Only `na` is checked against that value. Suppose that "n/a" starts at row 400 and the "failed" chart draws nothing: the last check then compares 540 with 395 and explains that failed is the longer word. The real fault is that the mark is absent. With the check for ink inside `ink_top`, the same input reports that nothing marks the missing value, and a trace carries the full "failed: crashed" note.

Moving that check into the lambda loosens nothing. `na` still has to be below `bar_chart_height`, and the same now holds directly for `failed` and `no_note`. Both already follow from the existing comparisons: `no_note` must equal `na`, and `failed` must be less than `na - 5`. So a program that passes today still passes. Once any of the drawings has failed, a comparison of rows says nothing useful, so the test returns before the last two checks. It is already marked as failed at that point.

`draw_bar_chart` returns false when memory ran out, and I can state that cause at both calls. In the lambda the check stays an `EXPECT_TRUE`, because the fatal form cannot be used in a function that returns a value. The trace must also cope with the null note, so it builds a string that says there is no note instead of streaming the pointer.

No new test case is needed, since the messages only matter when something breaks. What has to stay pinned is the threshold: "failed" must start more than 5 rows above "n/a". I leave the comparison as it is and write that condition into its message, because "the longer word" alone does not explain which of the two rows should be smaller.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,28 +42,44 @@
 const int32_t fillers = int32_t(std::size(filler_names));
 static_assert(std::size(filler_names) == multi_max_parts, "as many as a run compares");
 
+// A colour as the failure messages show it.
+std::string rgb_text(agg::rgba8 c)
+{
+    return "rgb(" + std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " +
+           std::to_string(int(c.b)) + ")";
+}
+
 } // namespace
 
 TEST(bar_chart, every_filler_a_colour_and_the_legend_wraps_inside_the_image)
 {
-    std::set<std::tuple<int, int, int>> colours;
+    // Each colour with the first filler that has it.
+    std::map<std::tuple<int, int, int>, int32_t> colours;
     for (int32_t f = 0; f < fillers; ++f) {
         const agg::rgba8 c = bar_chart_color(f);
-        colours.insert({c.r, c.g, c.b});
+        const auto [entry, is_new] =
+            colours.emplace(std::make_tuple(int(c.r), int(c.g), int(c.b)), f);
+        EXPECT_TRUE(is_new) << filler_names[f] << " has the colour of "
+                            << filler_names[entry->second] << ", " << rgb_text(c);
     }
     EXPECT_EQ(int(colours.size()), fillers);
 
     std::vector<double> medians(size_t(fillers) * 2, 1.0);
     chart_image image;
     const bar_chart_data data = {test_names, 2, filler_names, fillers, medians.data()};
-    ASSERT_TRUE(draw_bar_chart(image.buffer, data));
+    ASSERT_TRUE(draw_bar_chart(image.buffer, data)) << "draw_bar_chart ran out of memory";
     // Every filler's swatch lies inside the image, above the plot.
+    const int legend_top = 30;
+    const int legend_bottom = 110;
     for (int32_t f = 0; f < fillers; ++f) {
+        const agg::rgba8 c = bar_chart_color(f);
         bool found = false;
-        for (int y = 30; y < 110 && !found; ++y)
+        for (int y = legend_top; y < legend_bottom && !found; ++y)
             for (int x = 0; x < bar_chart_width && !found; ++x)
-                found = image.is(x, y, bar_chart_color(f));
-        EXPECT_TRUE(found) << "no legend swatch of " << filler_names[f];
+                found = image.is(x, y, c);
+        EXPECT_TRUE(found) << "no legend swatch of " << filler_names[f] << ": no pixel of "
+                           << rgb_text(c) << " in rows " << legend_top << " to "
+                           << legend_bottom - 1;
     }
 }
 
@@ -72,23 +88,27 @@
     // One filler, two tests; the second value missing, once as n/a and once
     // as failed: "failed" reaches higher up its slot than "n/a".
     auto ink_top = [](const char* note) {
+        SCOPED_TRACE(note ? "note \"" + std::string(note) + "\"" : std::string("no note"));
         const double medians[] = {2.0, NAN};
         const char* const notes[] = {nullptr, note};
         chart_image image;
         bar_chart_data data = {test_names, 2, filler_names, 1, medians};
         data.notes = notes;
-        EXPECT_TRUE(draw_bar_chart(image.buffer, data));
+        EXPECT_TRUE(draw_bar_chart(image.buffer, data)) << "draw_bar_chart ran out of memory";
         // The second group's half of the plot, above its axis line.
         int top = bar_chart_height;
         for (int y = 80; y < bar_chart_height - 60; ++y)
             for (int x = bar_chart_width / 2 + 20; x < bar_chart_width - 20; ++x)
                 if (image.at(x, y)[0] < 128) top = std::min(top, y);
+        EXPECT_LT(top, bar_chart_height) << "nothing marks the missing value";
         return top;
     };
     const int na = ink_top("n/a: draws only non-zero");
     const int failed = ink_top("failed: crashed (Segmentation fault) in run 117 of 201");
     const int no_note = ink_top(nullptr);
-    EXPECT_LT(na, bar_chart_height) << "nothing marks the missing value";
+    // Without all three marks their rows say nothing about the words.
+    if (HasFailure()) return;
     EXPECT_EQ(no_note, na) << "without a note it reads n/a";
-    EXPECT_LT(failed, na - 5) << "failed is the longer word";
+    EXPECT_LT(failed, na - 5) << "failed is the longer word: it must start more than 5 rows "
+                                 "above n/a";
 }
